The scanner bitmap tests barely check which pixels a head is told to mark. The test picture has one grey value everywhere, so an image block cut from the wrong place looks right. The contents of the grey and mask blocks are not checked, and the planning cases only place heads side by side or cover one completely. Please test who marks each pixel when two or three heads overlap, miss the picture or leave a gap, and test that the blocks carry exactly those pixels. A mistake here burns part of a picture twice or in the wrong spot.

The test picture is the first thing I look at, because the other bitmap tests build on it. `testImage` fills `20 * 10 * 3` bytes with 200, so all pixels are identical. That is enough for checking part sizes, but no check on the transmitted bytes could notice a picture cut from the wrong column or row.

A concrete case shows this. Suppose head 1 owns a part that starts at column 8 and row 2, and the block builder forgets that offset. Pixel (12, 2) stands at index 4 of the part's data. With the present picture the correct byte is 200, and the wrongly read pixel (4, 0) gives 200 as well. If red counts row by row from 1, pixel (12, 2) has red 53 and pixel (4, 0) has red 5, so the mistake shows immediately.

Hence I give each pixel its own red value, `y * width + x + 1`. With 20 columns and 10 rows that runs from 1 to 200, which fits a byte without repeats. I start at 1 and not 0 because `ruvo_util_alloc_bin_data` returns a zero-filled block. With a 0 in the picture, a byte that was never written could pass for a pixel. Green and blue stay constant at 255, since `scannerBitmapGrey` takes only the red value; a block built from another channel would then fail.

The next gap is the plan. The present two-head test checks two mask bytes and the number of set bits, which is 80. A count says how many pixels are left over, but not that they are the right ones in all rows. What matters to a user is ownership: a pixel inside the heads' areas is marked by one head, and by the first served one that reaches it.

I express that as a picture. `markedBy` returns one string per image row, with the head's digit for each pixel, a dot where no head marks and a hash where more than one does. For the present overlap, with head 0 up to 12 mm and head 1 from 8 mm, each row must read twelve zeros followed by eight ones. A double mark appears as a hash in the failure output, which is far easier to read than a wrong bit count. I keep the byte checks that are there, because they also pin the bit order.

The alternative is to write out the mask bytes for each new case. I decide against it, because those expectations are hard to review and say nothing about the heads together. `marksPixel` decodes the mask once, using the layout the header documents: rows of `(width + 7) / 8` bytes, most significant bit first, 1 for a pixel still to mark. A part without a mask marks its whole rectangle.

The side-by-side cases share their height, so they only exercise the horizontal direction. I add a pair of areas that overlap at a corner: head 0 reaches columns 0 to 11 of rows 0 to 3, and head 1 reaches columns 8 to 19 of rows 2 to 9. The second part must then start at left 8 and top 2 with 12 by 8 pixels. The expected picture also has two empty corners, so it shows that pixels outside both areas stay with no head.

The remaining combinations differ only in columns, so a table suits them. Three overlapping heads show that the third mask takes both earlier heads into account. A third head whose columns are covered by the other two together, though by neither alone, must be left out. An unserved head must not claim pixels, although its area covers the whole image. A first head that lies beside the image must drop out and leave all pixels to the second. Finally, two heads with a gap between them must leave four columns unmarked.

All these areas are whole millimetres at 1 pixel per millimetre. This is deliberate: how a partly covered pixel is rounded is not stated in the header, so I do not want to pin it by accident. For the same reason I do not assert `hasMask` for the head that follows one beside the image. The ownership picture is right whether that part carries a full mask or none.

Then the blocks themselves. `createBitmapGreyBlock` is documented as type 2, subtype 17 with 8 bits, and `createBitmapMaskBlock` as subtype 18 with 1 bit. The platform header says that the three parameter words are width, height and bits per pixel, big-endian, so I read them with `ruvo_util_get_be32`. For the grey block I compare the byte of each pixel that the part has to mark with `scannerBitmapGrey` of that pixel's red value. I do this with no flags, inverted, and inverted with the pen's curve. With inversion alone, pixel (12, 2) becomes 202. What the grey block holds for pixels that the mask excludes is not documented, so the test leaves those bytes open.

The mask block must carry the part's mask unchanged. For the corner areas the first row begins with `0x0F, 0xF0`, because columns 8 to 11 belong to head 0, and row 4 of the image gives `0xFF, 0xF0`. I also check that the position record of each head names the corner of its own part: (0, 10000) for head 0 and (8000, 8000) for head 1, in micrometres. If position and pixels disagreed, a correctly cut part would still land in the wrong place. The blocks are held by a `unique_ptr` with a releasing deleter, so a failing assertion does not leak them.

In the runs with simulated heads, the tests that send this picture look at subtypes and positions but not at the size of the image block. I add that check to the run with two equal areas, to the walk and to the three output corrections. In each of them one head takes the whole picture, so the block must be 20 by 10, also when the corner is shifted or turned. The simulator's log has these numbers in `p1` and `p2`, which the coloured bitmap test already reads. `greyBlocks` has to move up beside the other helpers for this, with its body unchanged.

I do not add a simulated run with two partly overlapping heads. Which blocks the second head receives, and in which order, probably also depends on its pen list and on how the engine derives its area, and that would need checking first. The plan and the block builders are plain functions, so testing them directly covers the pixel question without those assumptions. No production code changes, and the present checks all stay.

@@ -1,10 +1,14 @@
 // Scanner bitmaps: the parts of the image each head marks, the masks of
 // later heads, the position record and the grey bytes, and the blocks a
-// run with simulated heads receives.
+// run with simulated heads receives. The pixels of the test image differ, so
+// the tests see which of them a head is given.
 #include <wx/image.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "drvx/drvx_matrix.h"
 #include "elements/entityScannerBitmap.h"
@@ -22,12 +26,20 @@
 const auto *env = ::testing::AddGlobalTestEnvironment(new markingtest::environment("marking_bitmap"));
 
 // A 20 x 10 mm image at 1 pixel per mm whose top-left corner is (0, 10).
+// Every pixel has its own red value, 1 to 200 row by row: never 0, which is
+// what a new block is filled with. Green and blue are 255 everywhere.
 struct testImage {
-    std::vector<uint8_t> rgb = std::vector<uint8_t>(20 * 10 * 3, 200);
+    static constexpr int width = 20, height = 10;
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(width * height * 3, 255);
+    testImage() {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) rgb[size_t(y * width + x) * 3] = red(x, y);
+    }
+    static uint8_t red(int x, int y) { return uint8_t(y * width + x + 1); }
     scannerBitmapImage image() const {
         scannerBitmapImage i;
-        i.width = 20;
-        i.height = 10;
+        i.width = width;
+        i.height = height;
         i.rgb = rgb.data();
         i.resolution = 1.0;
         i.left = 0.0;
@@ -35,6 +47,51 @@
         return i;
     }
 };
+
+// Whether the part has its head mark the pixel (x, y) of the image.
+bool marksPixel(const scannerBitmapPart &part, int x, int y) {
+    const int px = x - part.left, py = y - part.top;
+    if (px < 0 || py < 0 || px >= part.width || py >= part.height) return false;
+    if (!part.hasMask) return true;
+    const size_t at = size_t(py) * size_t((part.width + 7) / 8) + size_t(px / 8);
+    return at < part.mask.size() && ((part.mask[at] >> (7 - px % 8)) & 1) != 0;
+}
+
+// Who marks the test image, one string per row: the head's digit for each
+// pixel, '.' where no head marks and '#' where more than one does.
+std::vector<std::string> markedBy(const std::vector<scannerBitmapPart> &parts) {
+    std::vector<std::string> rows(testImage::height, std::string(testImage::width, '.'));
+    for (const auto &part : parts)
+        for (int y = 0; y < testImage::height; ++y)
+            for (int x = 0; x < testImage::width; ++x)
+                if (marksPixel(part, x, y)) {
+                    char &c = rows[size_t(y)][size_t(x)];
+                    c = c == '.' ? char('0' + part.head) : '#';
+                }
+    return rows;
+}
+
+// Two heads whose areas overlap at a corner: head 0 reaches the columns 0 to
+// 11 of the rows 0 to 3, head 1 the columns 8 to 19 of the rows 2 to 9.
+const scannerBitmapArea cornerAreas[2] = {{0, 10000, 12000, 4000}, {8000, 8000, 12000, 8000}};
+std::vector<scannerBitmapPart> cornerParts(const scannerBitmapImage &image) {
+    const bool served[2] = {true, true};
+    return planScannerBitmap(image, served, cornerAreas, 2);
+}
+
+// The image blocks (type 2, subtype 17) the scanner received, in order.
+std::vector<markingtest::simLine> greyBlocks(const std::vector<markingtest::simLine> &blocks) {
+    std::vector<markingtest::simLine> out;
+    for (const auto &l : blocks)
+        if (l.field("type") == "2" && l.sub() == 17) out.push_back(l);
+    return out;
+}
+
+// The log line of an image block that holds the test image uncut.
+void expectWholeImage(const markingtest::simLine &block) {
+    EXPECT_EQ(block.field("p1"), std::to_string(testImage::width));
+    EXPECT_EQ(block.field("p2"), std::to_string(testImage::height));
+}
 
 TEST(ScannerBitmapPlan, OneHeadTakesTheWholeImage) {
     testImage t;
@@ -46,6 +103,8 @@
     EXPECT_EQ(parts[0].width, 20);
     EXPECT_EQ(parts[0].height, 10);
     EXPECT_FALSE(parts[0].hasMask);
+    // Also the pixels outside its area.
+    EXPECT_EQ(markedBy(parts), std::vector<std::string>(testImage::height, "11111111111111111111"));
 }
 
 TEST(ScannerBitmapPlan, AHeadCoveredCompletelyByAnEarlierOneIsSkipped) {
@@ -57,6 +116,7 @@
     EXPECT_EQ(parts[0].head, 0);
     EXPECT_EQ(parts[0].left, 0);
     EXPECT_EQ(parts[0].width, 20);
+    EXPECT_EQ(markedBy(parts), std::vector<std::string>(testImage::height, "00000000000000000000"));
 }
 
 TEST(ScannerBitmapPlan, ASecondHeadGetsItsPartAndOnlyThePixelsLeftOver) {
@@ -79,6 +139,76 @@
     for (uint8_t b : parts[1].mask)
         for (int k = 0; k < 8; ++k) ones += (b >> k) & 1;
     EXPECT_EQ(ones, 8 * 10);  // area: the part not covered by head 0
+    EXPECT_EQ(markedBy(parts), std::vector<std::string>(testImage::height, "00000000000011111111"));
+}
+
+TEST(ScannerBitmapPlan, AreasOverlappingAtACornerShareRowsAndColumns) {
+    testImage t;
+    auto parts = cornerParts(t.image());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].top, 0);
+    EXPECT_EQ(parts[0].height, 4);
+    EXPECT_EQ(parts[1].left, 8);
+    EXPECT_EQ(parts[1].top, 2);
+    EXPECT_EQ(parts[1].width, 12);
+    EXPECT_EQ(parts[1].height, 8);
+    const std::vector<std::string> expected = {
+        "000000000000........",  // head 1 starts two rows further down
+        "000000000000........",
+        "00000000000011111111",  // the overlap is head 0's
+        "00000000000011111111",
+        "........111111111111",  // below head 0's area
+        "........111111111111",
+        "........111111111111",
+        "........111111111111",
+        "........111111111111",
+        "........111111111111",
+    };
+    EXPECT_EQ(markedBy(parts), expected);
+}
+
+TEST(ScannerBitmapPlan, EachPixelGoesToTheFirstServedHeadThatReachesIt) {
+    testImage t;
+    struct Case {
+        const char *name;
+        bool served[3];
+        scannerBitmapArea areas[3];
+        std::vector<int> heads;  // those that get a part
+        const char *row;         // who marks the pixels, the same in every row
+    } cases[] = {
+        {"the third looks at both earlier heads",
+         {true, true, true},
+         {{0, 10000, 8000, 10000}, {4000, 10000, 8000, 10000}, {4000, 10000, 16000, 10000}},
+         {0, 1, 2},
+         "00000000111122222222"},
+        {"two heads together cover the third",
+         {true, true, true},
+         {{0, 10000, 12000, 10000}, {8000, 10000, 20000, 10000}, {4000, 10000, 12000, 10000}},
+         {0, 1},
+         "00000000000011111111"},
+        {"a head that is not served claims nothing",
+         {true, false, true},
+         {{0, 10000, 12000, 10000}, {-5000, 20000, 40000, 40000}, {8000, 10000, 20000, 10000}},
+         {0, 2},
+         "00000000000022222222"},
+        {"the first head lies beside the image",
+         {true, true, false},
+         {{30000, 10000, 10000, 10000}, {-5000, 20000, 40000, 40000}, {0, 0, 0, 0}},
+         {1},
+         "11111111111111111111"},
+        {"a gap between the heads stays unmarked",
+         {true, true, false},
+         {{0, 10000, 8000, 10000}, {12000, 10000, 8000, 10000}, {0, 0, 0, 0}},
+         {0, 1},
+         "00000000....11111111"},
+    };
+    for (const Case &c : cases) {
+        const auto parts = planScannerBitmap(t.image(), c.served, c.areas, 3);
+        std::vector<int> heads;
+        for (const auto &part : parts) heads.push_back(part.head);
+        EXPECT_EQ(heads, c.heads) << c.name;
+        EXPECT_EQ(markedBy(parts), std::vector<std::string>(testImage::height, c.row)) << c.name;
+    }
 }
 
 TEST(ScannerBitmapPlan, CorruptSizesSendNothing) {
@@ -117,6 +247,80 @@
     pen.flags = 0x100;
     EXPECT_EQ(scannerBitmapGrey(200, 0x82, &pen), 27);  // the curve at 255 - 200 = 55
     EXPECT_EQ(scannerBitmapGrey(200, 0x80, &pen), 55);  // element does not ask for the curve
+}
+
+struct binRelease {
+    void operator()(ruvoBinHead *block) const { ruvo_util_release_bin_data(block); }
+};
+using binPtr = std::unique_ptr<ruvoBinHead, binRelease>;
+
+// The header of an image block made from this part.
+void expectImageHead(const ruvoBinHead &block, int subtype, const scannerBitmapPart &part, uint32_t bits) {
+    EXPECT_EQ(int(block.type), RUVO_BIN_TYPE_IMAGE);
+    EXPECT_EQ(int(block.subtype), subtype);
+    EXPECT_EQ(ruvo_util_get_be32(&block.param1), uint32_t(part.width));
+    EXPECT_EQ(ruvo_util_get_be32(&block.param2), uint32_t(part.height));
+    EXPECT_EQ(ruvo_util_get_be32(&block.param3), bits);
+}
+
+TEST(ScannerBitmapBlocks, TheGreyBlockCarriesThePixelsOfItsPart) {
+    testImage t;
+    scannerBitmapImage i = t.image();
+    const auto parts = cornerParts(i);
+    ASSERT_EQ(parts.size(), 2u);
+    penData pen{};
+    pen.flags = 0x100;
+    for (int k = 0; k < 7; ++k) pen.greyCurve[k] = uint16_t(k * 425 / 2);  // a half-strength curve
+    for (uint32_t flags : {0u, 0x80u, 0x82u}) {
+        i.flags = flags;
+        for (const auto &part : parts) {
+            binPtr block(createBitmapGreyBlock(i, part, &pen));
+            ASSERT_TRUE(block);
+            expectImageHead(*block, 17, part, 8);
+            ASSERT_EQ(block->dataSize, part.width * part.height);
+            const uint8_t *d = RUVO_BIN_DATA(block.get());
+            // Only the pixels this head has to mark; the others do not matter.
+            for (int y = 0; y < testImage::height; ++y)
+                for (int x = 0; x < testImage::width; ++x)
+                    if (marksPixel(part, x, y))
+                        EXPECT_EQ(int(d[(y - part.top) * part.width + x - part.left]),
+                                  int(scannerBitmapGrey(testImage::red(x, y), flags, &pen)))
+                            << "head " << part.head << ", flags " << flags << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ScannerBitmapBlocks, TheMaskBlockCarriesTheMaskOfItsPart) {
+    testImage t;
+    const auto parts = cornerParts(t.image());
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_TRUE(parts[1].hasMask);
+    binPtr block(createBitmapMaskBlock(parts[1]));
+    ASSERT_TRUE(block);
+    expectImageHead(*block, 18, parts[1], 1);
+    ASSERT_EQ(block->dataSize, 2 * 8);  // 12 pixels take 2 bytes a row
+    const uint8_t *d = RUVO_BIN_DATA(block.get());
+    EXPECT_EQ(std::vector<uint8_t>(d, d + block->dataSize), parts[1].mask);
+    // Row 2 of the image: the columns 8 to 11 are head 0's.
+    EXPECT_EQ(int(d[0]), 0x0F);
+    EXPECT_EQ(int(d[1]), 0xF0);
+    // Row 4 lies below head 0's area.
+    EXPECT_EQ(int(d[4]), 0xFF);
+    EXPECT_EQ(int(d[5]), 0xF0);
+}
+
+TEST(ScannerBitmapBlocks, EachPositionIsTheCornerOfTheHeadsPart) {
+    testImage t;
+    const auto parts = cornerParts(t.image());
+    ASSERT_EQ(parts.size(), 2u);
+    for (const auto &part : parts) {
+        binPtr pos(createBitmapPosBlock(t.image(), cornerAreas[part.head], 25));
+        ASSERT_TRUE(pos);
+        const uint8_t *d = RUVO_BIN_DATA(pos.get());
+        // One pixel is 1000 micrometres; rows count downwards from y = 10 mm.
+        EXPECT_EQ(int32_t(ruvo_util_get_be32(d)), part.left * 1000) << "head " << part.head;
+        EXPECT_EQ(int32_t(ruvo_util_get_be32(d + 4)), 10000 - part.top * 1000) << "head " << part.head;
+    }
 }
 
 class ScannerBitmapRunTest : public engineTest {
@@ -160,6 +364,7 @@
     const std::vector<int> expected = {RUVO_BIN_SUBTYPE_STRUCT_CTRL, RUVO_BIN_SUBTYPE_STRUCT_BITMAPPOS, 17};
     EXPECT_EQ(head0, expected);
     EXPECT_TRUE(head1.empty());
+    for (const auto &g : greyBlocks(logOf("scanner", "block"))) expectWholeImage(g);
 
     pen->power = 0;  // a pen without power sends nothing
     const size_t before = logOf("scanner", "block").size();
@@ -192,6 +397,7 @@
         if (l.sub() == RUVO_BIN_SUBTYPE_STRUCT_BITMAPPOS || (l.field("type") == "2" && l.sub() == 17))
             subs.push_back(l.sub());
     EXPECT_EQ(subs, (std::vector<int>{RUVO_BIN_SUBTYPE_STRUCT_BITMAPPOS, 17}));
+    for (const auto &g : greyBlocks(logOf("scanner", "block"))) expectWholeImage(g);
 }
 
 // The position record under the output correction: a shift moves the
@@ -243,6 +449,11 @@
                 EXPECT_EQ(int32_t(std::stoul(pos.substr(8, 8), nullptr, 16)), c.y) << c.name;
             }
         EXPECT_TRUE(seen) << c.name;
+        // The correction moves the corner; the picture goes out uncut.
+        const std::vector<markingtest::simLine> sent(blocks.begin() + std::ptrdiff_t(before), blocks.end());
+        const auto grey = greyBlocks(sent);
+        EXPECT_EQ(grey.size(), 1u) << c.name;
+        for (const auto &g : grey) expectWholeImage(g);
     }
     {
         std::lock_guard<std::mutex> lock(outMtxLock);
@@ -250,14 +461,6 @@
         g_outMtx = nullptr;
     }
     scannerBitmapCalls = scannerBitmapServices{};
-}
-
-// The image blocks (type 2, subtype 17) the scanner received, in order.
-std::vector<markingtest::simLine> greyBlocks(const std::vector<markingtest::simLine> &blocks) {
-    std::vector<markingtest::simLine> out;
-    for (const auto &l : blocks)
-        if (l.field("type") == "2" && l.sub() == 17) out.push_back(l);
-    return out;
 }
 
 // A pen of list 0 that marks, with a colour for coloured scanner bitmaps.
